The mail account tests check that a replace with an empty password keeps the stored one, but not what happens when an existing account is given a new password. Please cover both outcomes. On success, the new password replaces the old one and other accounts are unaffected. When encryption is impossible, the save is refused and the accounts file stays byte for byte the same.

The replace test is introduced by a comment saying that an existing id is replaced where it stands and that an empty password keeps the stored one. That is only half of the rule. When a user types a new password for an account that already exists, the save has to encrypt it and put it in place of the old value. A regression that always carried the old password_enc over on replace would still satisfy the rule in that comment, while leaving the user locked out after a password change.

The refusal test has a similar gap. PasswordThatCannotBeEncryptedRejectsTheSave writes a key file of the wrong size, tries one save with "s3cret", and checks that accounts.json does not exist. This proves that a refused save does not create the file, but it says nothing about a file that is already there. The contract of mail_save_account is that nothing is written when a given password cannot be encrypted, so the case with an existing account deserves its own check. I know of no defect in either path; these are gaps in the tests.

For the successful change I prefer a separate test to more steps in the replace test, because that one is about the empty password and its expectations depend on it. I save "a" with "old" and "b" with "other" at T1, then save "a" with "n3w" at T2. The stored list must still hold two records with "a" first, its password_enc must decrypt to "n3w", and created_at must stay "2025-12-14T10:00:00.123+00:00" rather than move to the T2 time five seconds later. Loading both accounts then pins the values a caller actually receives: "n3w" for "a" and "other" for "b". The second account has a password of its own so that a replace touching the wrong record would show.

For the refusal I continue the existing test, since the unusable key is already in place there. An account with an empty password needs no encryption, so input("a", "") can be saved even under that key, and this gives me a real file to protect. The next save of "a" carries "s3cret" and the name "Renamed". It must fail with the same text as the first refusal, "Chiffrement du secret impossible.", and the file must hold the same bytes as before. The changed name matters here: without it, an implementation that wrote the record with an empty password_enc before failing could produce identical bytes and pass unnoticed.

I could instead store a password under a good key and spoil the key file afterwards. That would also show an old secret surviving the refusal, but it makes the test depend on the key being read again within one process. Starting from the account without a password avoids that dependency and still pins the rule that nothing is written. Only the tests change, and the present checks in the refusal test stay as they are.

@@ -82,6 +82,29 @@
     auto const loaded = mail_load_account("acc_1765706400123");
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(loaded->password, "s3cret");
+}
+
+// A password given for an existing id takes the place of the stored one, and only for that account.
+TEST_F(MailAccounts, ReplacingWithANewPasswordStoresTheNewOne)
+{
+    ASSERT_TRUE(mail_save_account(input("a", "old"), T1));
+    ASSERT_TRUE(mail_save_account(input("b", "other"), T1));
+    auto const saved = mail_save_account(input("a", "n3w"), T2);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->password_enc, "");
+
+    auto const stored = document();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["id"], "a");
+    EXPECT_EQ(stored[0]["created_at"], "2025-12-14T10:00:00.123+00:00");
+    EXPECT_EQ(core::decrypt_stored_secret(stored[0]["password_enc"].get<std::string>()), "n3w");
+
+    auto const changed = mail_load_account("a");
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(changed->password, "n3w");
+    auto const other = mail_load_account("b");
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->password, "other");
 }
 
 // An existing id is replaced where it stands in the list, and an empty password keeps the one
@@ -130,6 +153,17 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, "Chiffrement du secret impossible.");
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "accounts.json"));
+
+    // An account without a password needs no encryption and is saved. Giving it a password is then
+    // refused as a whole: the new name is not written either.
+    ASSERT_TRUE(mail_save_account(input("a", ""), T1));
+    std::string const before = read_file(data_dir() / "accounts.json");
+    auto changed = input("a", "s3cret");
+    changed.name = "Renamed";
+    auto const replaced = mail_save_account(changed, T2);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().text, saved.error().text);
+    EXPECT_EQ(read_file(data_dir() / "accounts.json"), before);
 }
 
 // Deleting an unknown id succeeds and leaves both accounts; a deleted account can no longer be
